The whole-match self-play test judges a match mostly by totals: how many boards were dealt and how many pairs were clicked over the entire run. A board that ends with animals still standing could be hidden by extra pair tests on another board, and a wrong total does not say which level went wrong. Levels dealt out of order also go unseen. We want the test to hold every board of a match to its own level, animal count and pair count, and to stop as soon as an animal type is left with an odd number of tiles.

The present test plays a match through `playMatch` and then looks at the `Match` it gets back. During the run, the predicate given to `scene.runUntil` checks the current board after each frame with `boardtest::groupInvariantError` and looks for a selection of more than one cell. Everything about the play itself is judged at the end, with `match.endedLevel`, `match.boardsDealt` and one number, `match.pairs`, which is compared with `14 * 30 + 3 * 24`.

That single number is the weak point. It comes from walking all of `scene.clicks` and counting those with `click.b > 0`, with no record of which board a click belongs to. The comment in the test states a much more precise rule: 30 pairs per board, and 24 on levels 5, 10 and 15. Only the sum of that rule is enforced. If one board were left with 29 pairs clicked and another had 31, the total would still be 492 and the check would pass. When the total is wrong, the failure shows only the strength and the seed, so the level has to be hunted down by hand.

The rule needs a small record per board, so I keep one for each deal: the level, the number of animal tiles dealt, and the pairs clicked on it. The first record is taken right after `scene.startMatch(type)`, and another whenever `scene.boardsDealt` has caught up with the number of records. The level and the animals are read from the board itself, so the check compares what was dealt with what was clicked, and the expected figures are still stated separately in the test.

The delicate part is giving each click to the right board. The last pair of one board and the deal of the next can fall in the same frame, so the predicate may see both at once. I therefore hand the new clicks to the latest record before I add a record for a new board. This is sound because `OpponentScene::nextLevelGame` starts the opponent on the new board only after `introSeconds`, which is one second, so any click seen on the deal frame belongs to the board that has just gone. An alternative is to override `nextLevelGame` in a subclass of the scene, but the predicate already runs after every frame and has all it needs.

The frame check gains one more condition. Animals leave in pairs of the same type, because `HANDLE_EAT` names both cells and the support code removes both in one call. So between frames every animal type should have an even number of standing tiles. An odd number means one tile can never be matched, and today that shows only later, probably as a match that runs into the 20000 second limit. I count by type rather than by group list, so the check does not depend on a type having a single group. Wood and metal are left out through `isObstacleType`, since wood breaks whenever a tile next to it is eaten, not in pairs.

With three conditions, the frame check reads better as a function that returns the first fault. This changes two small things in the messages. The selection fault now carries the level, as the group fault already does. Also, when both happen in one frame, the group error is reported, whereas the present code lets the selection message overwrite it. A sound board still gives an empty string, so the condition that ends the run is the same.

Take level 5 as an example. The playfield has 60 cells, 12 of them obstacles, so its record should hold 48 animals and 24 pairs, and twice 24 is 48. Level 6 should hold 60 animals and 30 pairs. Suppose 23 pairs were clicked on level 5 and 31 on level 6. The present total is still 492 and nothing fails. With the records, the comparison fails on board 5 with 46 against 48 and on board 6 with 62 against 60, and the trace names each board.

The total is kept as a check, but it is now the sum of the per-board counts. No click is lost by this, because the predicate runs after every frame, including the last one, and takes every click it has not yet counted. The existing checks on the ended level, the boards dealt and the growing time per strength also stay as they are.

The test should pin down 17 records, levels 0 to 16 in order, 48 or 60 animals according to the level, and pairs equal to half of the animals. The record count has to be asserted first, so that a short match gives one clear failure before the loop. I leave the timing of single boards out, because the comment above the test already warns that hard and normal can go either way in a single match. I also leave the same-seed test alone, since it compares the clicks one by one.

@@ -1,12 +1,21 @@
 // SelfPlayTest.cpp - whole matches played by the opponent alone, level 0 to the end of level 16, at
-// every strength: the board stays sound after every frame, and a weaker opponent takes longer.
+// every strength: the board stays sound after every frame, every board is cleared pair by pair, and
+// a weaker opponent takes longer.
 #include <iostream>
+#include <map>
 
 #include "OpponentTestSupport.h"
 
 using namespace aitest;
 
 namespace {
+
+// One board of a match, from its deal to the next one.
+struct BoardRecord {
+  int level = 0;
+  int animals = 0;  // animal tiles dealt
+  int pairs = 0;    // pairs clicked on it
+};
 
 struct Match {
   bool ended = false;
@@ -16,7 +25,39 @@
   double seconds = 0.0;
   std::string fault;
   std::vector<Click> clicks;
+  std::vector<BoardRecord> boards;  // in the order dealt, the level-0 board first
 };
+
+// Standing animal tiles of each type; obstacles are left out.
+std::map<int, int> animalsByType(const GameBoard& board) {
+  std::map<int, int> counts;
+  const auto& types = board.getGroupTypes();
+  const auto& groups = board.getGroupCells();
+  for (size_t g = 0; g < types.size(); ++g) {
+    if (!board.isObstacleType(types[g])) counts[types[g]] += static_cast<int>(groups[g].size());
+  }
+  return counts;
+}
+
+BoardRecord recordOf(const GameBoard& board) {
+  BoardRecord record;
+  record.level = board.getLevel();
+  for (const auto& [type, count] : animalsByType(board)) record.animals += count;
+  return record;
+}
+
+// The first thing wrong with the board between two frames; empty when it is sound.
+std::string boardFault(const GameBoard& board) {
+  const std::string where = "level " + std::to_string(board.getLevel()) + ": ";
+  const std::string error = boardtest::groupInvariantError(board);
+  if (!error.empty()) return where + error;
+  if (board.getSelection().size() > 1) return where + "more than one cell selected";
+  // Both tiles of a pair leave together: an odd count holds a tile that can never be matched.
+  for (const auto& [type, count] : animalsByType(board)) {
+    if (count % 2 != 0) return where + std::to_string(count) + " tiles left of type " + std::to_string(type);
+  }
+  return "";
+}
 
 Match playMatch(GameBoard::AI_TYPE type, uint32_t seed) {
   boardtest::ScopedReshuffleSeed reshuffles(seed);
@@ -25,12 +66,20 @@
   boardtest::ScopedBoardScene registered(&scene);
   scene.startMatch(type);
   Match match;
+  match.boards.push_back(recordOf(*scene.board));
+  size_t clicksSeen = 0;
   scene.runUntil(
       [&] {
+        // A new board is not played before its intro is over, so the clicks of the frame that deals
+        // it are still the old board's. The board's own click after each pair test names both cells.
+        for (; clicksSeen < scene.clicks.size(); ++clicksSeen) {
+          match.boards.back().pairs += scene.clicks[clicksSeen].b > 0;
+        }
         if (scene.board != nullptr) {
-          const std::string error = boardtest::groupInvariantError(*scene.board);
-          if (!error.empty()) match.fault = "level " + std::to_string(scene.board->getLevel()) + ": " + error;
-          if (scene.board->getSelection().size() > 1) match.fault = "more than one cell selected";
+          if (match.boards.size() == static_cast<size_t>(scene.boardsDealt)) {
+            match.boards.push_back(recordOf(*scene.board));
+          }
+          match.fault = boardFault(*scene.board);
         }
         return scene.matchEnded || !match.fault.empty();
       },
@@ -40,8 +89,7 @@
   match.boardsDealt = scene.boardsDealt;
   match.seconds = scene.now;
   match.clicks = scene.clicks;
-  // The board's own click after each pair test names both cells.
-  for (const Click& click : scene.clicks) match.pairs += click.b > 0;
+  for (const BoardRecord& board : match.boards) match.pairs += board.pairs;
   return match;
 }
 
@@ -66,6 +114,16 @@
       EXPECT_EQ(match.boardsDealt, 16);  // levels 1 to 16 after the first board
       // Every animal pair: 30 per board, 24 on the obstacle levels 5, 10 and 15 (12 obstacles).
       EXPECT_EQ(match.pairs, 14 * 30 + 3 * 24);
+      // The same board by board, so that one board cannot make up for another.
+      ASSERT_EQ(match.boards.size(), 17u);
+      for (int level = 0; level <= 16; ++level) {
+        SCOPED_TRACE("board " + std::to_string(level));
+        const BoardRecord& board = match.boards[level];
+        const bool obstacles = level == 5 || level == 10 || level == 15;
+        EXPECT_EQ(board.level, level);
+        EXPECT_EQ(board.animals, obstacles ? 48 : 60);
+        EXPECT_EQ(2 * board.pairs, board.animals);
+      }
       total += match.seconds;
     }
     EXPECT_GT(total, previous) << "strength " << type;
